The keyboard rows for Backspace and Delete state one display text and one alarm count for the whole key sequence. When a row takes back several characters, what the display showed in between goes unchecked, and an alarm in the middle is not tied to the key that caused it. Let a row also state, at chosen points, what the display shows there and whether the key just pressed sounded the alarm. A failure there should say which keys came before. Use this in the existing rows whose intermediate displays matter, and keep their present final expectations.

A `Row` holds a program name, a string of keys, one `display` and one `alarms` value. The loop reads the keys one by one from an `istringstream`, but a row has nowhere to say what should be true halfway through. Whatever happens between the first key and the last is judged only by its effect on the final text and on a total.

That is thin for a test about taking characters back one at a time. The row "1 . 5 BS BS ." expects "1." with no alarm, and its purpose is to show that the decimal-point flag goes with the '.'. Suppose Backspace updated the stored number correctly but left the old text on the display until the next key. The last '.' would refresh the display, and the row would still pass although the user had seen "1.5" after both Backspaces.

The row "2 + 3 BS =" shows the gap most plainly. Its comment says that the 0 shown is the operand, yet the row only expects the result "2". If the display kept showing "3" after the Backspace while the stored operand was 0, the sum would still be 2 and the comment would be wrong without any check noticing. Under the new row, "2 + 3 BS [0] =", the display is compared with "0" before "=" is clicked, so that fault fails at the right point.

The alarm total has a similar weakness. The long digit row types nineteen digits, then Backspace, then 9, and expects "123456789012345679" with one alarm. The intended reading is that the nineteenth digit is refused, but the number 1 alone does not say which key sounded. With the new form, the row states "[123456789012345678!]" directly after the nineteenth digit and "[12345678901234567]" after the Backspace. The first requires exactly one alarm from that digit, and the second requires none from the Backspace.

I put the checks inside the key string. The obvious alternative is a second string in `Row` with one expected display per key, which `Program::click` would nearly suit, since the harness beneath it already describes a per-key report with "!" marking an alarm. However, that would force every row to spell out every intermediate text, including ones that are beside the point, such as each step of a long digit entry. A bracketed token stands next to the key it judges and can be left out where it adds nothing. I do borrow the "!" from that convention, so the mark means the same in both places.

In the loop, a word that starts with '[' and ends with ']' is a check, and anything else is still a key. The test remembers the alarm count from just before the latest key, so the difference at a check belongs to that key alone. That variable starts at `alarms_before`, so a check placed before any key would compare the starting display and expect no alarm. Two checks in a row would both refer to the same key. Neither occurs in the table, but neither needs special treatment.

Both halves of a check are always compared. "[0]" does not merely ignore the alarm; it says the key before it was accepted. This matters in ". [0.] BS [0] BS [0] BS", where the display reads "0" after each of the three Backspaces. The first two must be silent, so the single alarm in the row's total has to come from the third. Under the present row, an alarm on the second Backspace and none on the third would give the same text and the same total.

I choose the intermediate texts conservatively, because the rows must hold for the calculators as they behave today. Most follow from taking the last character off a text that another row already pins, or from typing it: "1.5" becomes "1." and then "1", and "1E-" becomes "1E" and then "1". The pocket program's "5 + 3 BS" row already expects "5", so "[5]" in the longer row with 4 and Enter restates a known value before the 4 is typed. I leave the display after a lone "+/-" alone, since the neighbouring row gives only what remains once it is taken back, and I do not want to guess that text.

A failing check must be easy to locate, since one row can now contain several. The test collects the keys pressed so far and puts them in a `SCOPED_TRACE`, so a wrong display after the Backspace in the subtraction-free sum row reports "after 2 + 3 BS". The row's own string is still printed through `PrintTo`, now with its brackets, which also shows the expected values in context. I use `EXPECT_EQ` for both comparisons, so one wrong intermediate text does not hide a later one.

The notation has small limits. The words are split on blanks, so a display text containing a blank could not be written in brackets, and a key whose label is itself bracketed could not be clicked this way. No text or label in these rows needs either. A check with its closing bracket forgotten falls through to `program.click`, where no control should carry such a label, and the harness fails the test for a label it cannot find. A typing mistake in the table therefore should not pass silently.

No row loses its final display or alarm total; the comments on those two members now say which moment each describes. The checks only read the display and the alarm counter between keys, and both `click` and `type` run a key to its end before returning, so a check never looks at a calculation that is still in progress. What needs confirming on a test run is each intermediate text, and which key sounds the alarm, on each of the four programs, because those are the only new claims about behaviour.

@@ -4,7 +4,7 @@
 // calculators) or the accumulator (the pocket ones, whose display shows it
 // whenever no digit is typed); with nothing typed the alarm sounds. Each row
 // is typed into a program through the keyboard path, with keys clicked
-// between.
+// between; it may also check the display and the alarm on its way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +19,12 @@
 
 struct Row {
   const char* program;
-  const char* keys;  // labels to click; BS and DEL are typed
-  const char* display;
-  int alarms;
+  // Labels to click; BS and DEL are typed. "[12]" checks that the display
+  // shows 12 after the key before it, which sounded no alarm; "[12!]" that
+  // this key sounded one.
+  const char* keys;
+  const char* display;  // after the last key
+  int alarms;           // of the whole row
 };
 
 void PrintTo(const Row& r, std::ostream* out) { *out << r.program << ": " << r.keys; }
@@ -29,39 +32,50 @@
 constexpr Stroke backspace_key = vk(VK_BACKSPACE, 0x08);
 constexpr Stroke delete_key = vk(VK_DELETE);
 
+// Compares the program with one check of a row, "[12]" or "[12!]"; `sounded`
+// counts the alarms of the key before it.
+void expect_shown(const Program& program, const std::string& check, int sounded) {
+  std::string shown = check.substr(1, check.size() - 2);
+  const bool alarm = shown.ends_with('!');
+  if (alarm) shown.pop_back();
+  EXPECT_EQ(program.display(), shown);
+  EXPECT_EQ(sounded, alarm ? 1 : 0);
+}
+
 // clang-format off
 constexpr Row rows[] = {
   {"tovalin4", "1 2 BS", "1", 0},
   {"tovalin4", "1 BS", "0", 0},
-  {"tovalin4", "1 BS 5", "5", 0},               // the fresh "0" is replaced, not extended
+  {"tovalin4", "1 [1] BS [0] 5", "5", 0},        // the fresh "0" is replaced, not extended
   {"tovalin4", "BS", "0", 1},
-  {"tovalin4", "1 . 5 BS BS .", "1.", 0},        // the decimal-point flag went with the '.'
+  {"tovalin4", "1 . 5 [1.5] BS [1.] BS [1] .", "1.", 0},  // the decimal-point flag went with the '.'
   {"tovalin4", ". BS", "0", 0},                  // the inserted '0' stays as typed
-  {"tovalin4", ". BS BS BS", "0", 1},            // ... and goes next
-  {"tovalin4", "1 Exp BS Exp", "1E", 0},         // the exponent flag went with the 'E'
-  {"tovalin4", "1 . 5 Exp BS .", "1.5", 1},      // the '.' before stays: a second one is refused
-  {"tovalin4", "1 Exp +/- BS +/-", "1E-", 0},    // the sign after 'E' may be typed again
-  {"tovalin4", "1 Exp +/- BS BS .", "1.", 0},
+  {"tovalin4", ". [0.] BS [0] BS [0] BS", "0", 1},  // ... and goes next
+  {"tovalin4", "1 Exp [1E] BS [1] Exp", "1E", 0},  // the exponent flag went with the 'E'
+  {"tovalin4", "1 . 5 Exp [1.5E] BS [1.5] .", "1.5", 1},  // the '.' before stays: a second one is refused
+  {"tovalin4", "1 Exp +/- [1E-] BS [1E] +/-", "1E-", 0},  // the sign after 'E' may be typed again
+  {"tovalin4", "1 Exp +/- BS [1E] BS [1] .", "1.", 0},
   {"tovalin4", "+/- BS", "0", 0},
-  {"tovalin4", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 BS 9", "123456789012345679", 1},
-  {"tovalin4", "2 + 3 BS 4 =", "6", 0},
-  {"tovalin4", "2 + 3 BS =", "2", 0},            // the 0 shown is the operand
-  {"tovalin4", "2 + 3 = BS", "5", 1},            // a result is not typed
+  {"tovalin4", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 [123456789012345678!] BS [12345678901234567] 9",
+   "123456789012345679", 1},
+  {"tovalin4", "2 + 3 BS [0] 4 [4] =", "6", 0},
+  {"tovalin4", "2 + 3 BS [0] =", "2", 0},        // the 0 shown is the operand
+  {"tovalin4", "2 + 3 = [5] BS", "5", 1},        // a result is not typed
   {"tovalin4", "2 +", "2", 0},
-  {"tovalin4", "2 + BS", "2", 1},                // nor is a number taken by an operator
+  {"tovalin4", "2 + [2] BS", "2", 1},            // nor is a number taken by an operator
   {"tovalin4", "5 M+ BS C", "5", 1},             // refused while a register is chosen
   {"tovalin4", "1 2 DEL", "1", 0},
-  {"tovalin6", "1 . 5 BS BS BS", "0", 0},
+  {"tovalin6", "1 . 5 BS [1.] BS [1] BS", "0", 0},
   {"tovalin6", "BS", "0", 1},
   {"tovalin", "1 2 BS", "1", 0},
   {"tovalin", "1 2 DEL", "1", 0},
   {"tovalin", "BS", "0", 1},
   {"tovalin", "5 + 3 BS", "5", 0},               // back to the accumulator
-  {"tovalin", "5 + 3 BS 4 Enter", "9", 0},
+  {"tovalin", "5 + 3 BS [5] 4 [4] Enter", "9", 0},
   {"tovalin", "5 + 3 BS Enter", "5", 0},
-  {"tovalin", "2 + 3 Enter BS", "5", 1},
-  {"tovalin", "1 2 3 4 5 6 7 8 BS 9", "12345679", 0},
-  {"tovalin2", "7 BS BS", "0", 1},
+  {"tovalin", "2 + 3 Enter [5] BS", "5", 1},
+  {"tovalin", "1 2 3 4 5 6 7 8 BS [1234567] 9", "12345679", 0},
+  {"tovalin2", "7 BS [0] BS", "0", 1},
   {"tovalin2", "7 P2 4 BS 2 Enter", "1", 0},
 };
 // clang-format on
@@ -73,8 +87,17 @@
   Folder folder;
   Program program(r.program);
   const int alarms_before = program.alarms();
+  int alarms_before_key = alarms_before;
+  std::string pressed;  // the keys so far, to say where a check failed
   std::istringstream keys(r.keys);
   for (std::string key; keys >> key;) {
+    if (key.starts_with('[') && key.ends_with(']')) {
+      SCOPED_TRACE("after" + pressed);
+      expect_shown(program, key, program.alarms() - alarms_before_key);
+      continue;
+    }
+    pressed += " " + key;
+    alarms_before_key = program.alarms();
     if (key == "BS")
       program.type(backspace_key);
     else if (key == "DEL")
